A weapon, hat or belt gift depends on the figure's "Cought" event to open its panel. If the catching animation starts but the event never comes, because the figure is frozen or another animation replaces the catch, the fight stays halted and the player has no panel to close.

A gift whose catch has started should open by itself after a few seconds of game time. It should open once, even if the event turns up late. Closing a gift before its catch should end it, with the current weapon and hat equipped and no panel opening afterwards.

GotItem starts "CatchingBox" on track 0 and stores in catching whether SetAnimation returned an entry. From then on a true value is treated as a promise that the event will arrive. OnSkeletonEvent is the place that keeps this promise, by calling Caught when event.id equals Catch. A figure that cannot play the clip is already covered by the direct call that the file comment mentions, but a clip that starts and is then interrupted is not covered.

An interruption is easy to imagine. GotItem sets the figure's time scale to 1 once, just before it starts the clip, so any later SetTimeScale(0) stops the clip where it stands. Another SetAnimation on track 0 would probably replace the clip before its event. In both cases gotItemOpen stays false and the fight stays halted, because ContinueAll is called from CloseGotItem and the player has no open panel to close.

The remedy I want is a time limit on the catch. Component already offers Invoke, which calls one of the component's own methods after a delay in scaled time, so Caught can be scheduled as soon as catching is known. Placing this ahead of the isBelt branch lets one pair of lines serve belts, weapons and hats alike. I cancel any earlier pending call first, so a second gift that arrives during a catch gets its full limit instead of inheriting the remainder of the first one.

The alternative is to poll CurrentAnimation in Update and open the panel once it is no longer "CatchingBox". That would notice a replaced clip sooner, but a frozen figure still reports the same clip, so the gift would still hang. Counting seconds by hand would need a new member, whereas the pending call doubles as the state I need: IsInvoking(&GiftPanel::Caught) says whether a catch is still awaited. Scaled time also suits this purpose, because the clip advances on scaled time too, and a paused game should hold the limit along with the animation.

Take a gift won at game time 0 whose figure is frozen after 1 second. Under the present lines Caught is not reached, whether 5 or 50 seconds pass. With the limit at 5 seconds, Caught runs at second 5 and the panel opens. Now take a normal catch whose event arrives at 1.2 seconds. Caught runs at that moment as it does today, and it cancels the pending call first, so nothing further happens at second 5.

The limit creates a new case, which is an event that arrives after the panel has already opened by itself. Without a check, Caught would run again and repeat its sound and its opening. The event handler therefore accepts the event only while the call is pending. This also means that a "Cought" event with no gift awaiting its catch no longer opens the panel. Direct calls to Caught, which ItemManager forwards, stay unconditional, and they clear the pending call as well.

CloseGotItem needs care too, because a pending call left behind would reopen a gift that the player has already closed. Cancelling alone is not enough: equipping normally happens in Caught, and the held weapons are probably hidden for the catch, so the fighter could be left without them. When a catch is still pending, closing therefore cancels it and equips the current weapon and hat with the same save argument of true. Closing after a catch finds nothing pending and skips this step.

Tests should pin down four things: a frozen figure opens the panel after the limit and not before, an event within the limit leads to one catch, a late event is ignored, and closing early equips the items and leaves the panel shut once the limit has passed. Two points still have to be checked. The "CatchingBox" clip must reach its event well within 5 seconds, and a pending Invoke must survive disabling and enabling the component, since the event handler now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a gift from the moment it is won until the panel is closed. GotItem picks or looks up the
  * item, halts the fight, fills the panel and starts the catching animation; the figure's event, or
- * a direct call when that animation cannot play, leads to Caught, which opens the panel and equips
+ * a direct call when that animation cannot play, or CatchTimeLimit running out when the event does
+ * not come, leads to Caught, which opens the panel and equips
  * what is worn. GotCoin opens the panel without a catch. The shared switch is gotItemOpen: while
  * it is set the per-frame methods grow the coin and fade the panel in, and once CloseGotItem
  * clears it they run both backwards.
@@ -47,6 +48,9 @@
 // Alpha per second: a full fade takes a third of a second, as long as the coin's growth.
 constexpr float PanelFadeRate = 3.0f;
 constexpr float CoinGiftPictureSize = 250.0f;
+// Seconds of game time a started catch may take. It has to be longer than the catching animation
+// needs to reach its event; it only matters when that animation is frozen or replaced.
+constexpr float CatchTimeLimit = 5.0f;
 // Where the panel shows its picture, canvas units.
 constexpr engine::Vector2 WeaponBox{440.0f, 210.0f};
 constexpr engine::Vector2 HatBox{230.0f, 230.0f};
@@ -113,7 +117,9 @@
 
 void GiftPanel::OnSkeletonEvent(engine::TrackEntry& /*entry*/, const engine::EventKey& event) {
     static const engine::EventId Catch = engine::EventId::Of(CatchEventName);
-    if (event.id == Catch) Caught();
+    // The pending call of Caught marks a catch that is still awaited. Without this test an event
+    // that comes after the time limit would open the same gift a second time.
+    if (event.id == Catch && IsInvoking(&GiftPanel::Caught)) Caught();
 }
 
 void GiftPanel::Start() {
@@ -211,6 +217,11 @@
         skeleton->SetTimeScale(1.0f);
         catching = skeleton->SetAnimation(0, "CatchingBox", false) != nullptr;
     }
+    // A catch that has started may still never reach its event: the figure can be frozen again, or
+    // another animation can take the track. The pending call then opens the gift. An earlier gift's
+    // call is dropped first, so this one gets the whole limit.
+    CancelInvoke(&GiftPanel::Caught);
+    if (catching) Invoke(&GiftPanel::Caught, CatchTimeLimit);
     if (isBelt) {
         GotBelt(catching);
         return;
@@ -296,6 +307,8 @@
 // The item was recorded and saved when it was won, so this step deals only with sound, display and
 // equipping. It picks the sound by isLastItemBelt, which GotItem must have set beforehand.
 void GiftPanel::Caught() {
+    // Whichever comes first, the event, the time limit or a direct call, settles the catch.
+    CancelInvoke(&GiftPanel::Caught);
     if (AudioManager::instance) {
         if (isLastItemBelt) AudioManager::instance->GotItemBeltSound();
         else AudioManager::instance->GotItemItemSound();
@@ -335,6 +348,15 @@
 void GiftPanel::CloseGotItem() {
     if (SceneManager::instance) SceneManager::instance->gettingItem = false;
     gotItemOpen = false;
+    // Closed before the catch: neither the event nor the time limit may open the gift again, so
+    // the equipping that Caught would have done is done here.
+    if (IsInvoking(&GiftPanel::Caught)) {
+        CancelInvoke(&GiftPanel::Caught);
+        if (items) {
+            items->EquipCurrentWeapon(true);
+            items->EquipCurrentHat(true);
+        }
+    }
     SetShown(droppingItem, false);
     if (NpcManager::instance) NpcManager::instance->ContinueAll();
     if (gotItem && gotItem->Object().ActiveInHierarchy() && radialOpenAnim && radialOpenAnim->HasState("radialClose"))
